When the operator stops the repeated channel setting while a tick is still talking to the radio module, the reminder to power-cycle the module appears at once, in the middle of that exchange. The operator is told to cut the power while the setting may still be half done, and the open message box holds up the rest of the tick.

The reminder should appear once the running tick has ended, even if it ends with an exception. If the operator starts the setting again before then, the reminder should wait for the next stop. Stopping between ticks should remind immediately, as today.

`RepeatedSetting::toggle` stops `m_timer` and then calls `m_ui.message` with the power-cycle reminder, without asking whether a tick is running. Stopping the timer only prevents later ticks. A tick that has already entered `m_tick` carries on, and `m_busy` is true for exactly that period, but the stop branch does not look at it.

A stop in the middle of a tick is an ordinary case. The waits of `led` admit operator input by default, so a click on the button can be handled while the tick waits for the module's answer. `toggle` then runs on top of the tick on the same call stack. The window implements `OperatorUi` with dialogs, so `message` probably does not return until the operator closes the box, and the exchange underneath cannot continue before that. Meanwhile the text asks the operator to cut the module's power, which is the wrong advice before the last setting has gone through.

Take a stop that comes 200 ms into a tick. Today the timer becomes inactive, the reminder opens with `m_busy` still true, and the tick resumes only after the box is closed. With the new code `toggle` sees `m_busy`, shows nothing and returns "自动设置" straight away, so the button caption also changes without delay. The tick finishes, `m_busy` becomes false, and `onTick` then shows the reminder. For a stop between two ticks, `m_busy` is false and the reminder comes from `toggle` just as it does now, with the same text and caption.

`onTick` needs to know that a reminder is due, and the obvious means would be another member flag. I don't need one, because the timer already holds the answer. `onTick` is the timer's timeout handler, so the timer is active when a tick begins, and `toggle` is what stops it. If it is inactive when the tick ends, a stop came during that tick. This keeps the class declaration as it is and avoids a second piece of state that could disagree with the first. Posting the message through a zero-delay timer would not work, because the same wait that admits the click could also deliver that event, and the reminder would again open over the exchange.

Reading the timer also settles the case where the operator stops and starts again within one tick. The timer is then active when the tick ends, so no reminder appears. That differs from today, when the first stop reminds regardless, but telling someone to cut the power while more settings are on their way would repeat the same mistake. The next stop reminds instead. Stop, start and stop again within one tick gives a single reminder at the end.

Exceptions need some care. The scope guard clears `m_busy` however `m_tick` leaves, and that has to stay. If I only added a call after `m_tick`, a tick that throws after a stop would lose its reminder. Showing the message from the guard itself is worse, because it would run a dialog inside a destructor during unwinding, where a further exception ends the program. So the guard moves into a `try` block, and the `catch` shows the reminder when one is due and rethrows the same exception. By then the guard has run, so `m_busy` is already false on both paths when the message opens.

The check and the message text go into one small helper, `remindWhenStopped`, which takes the operator interface and the timer. `toggle` and both ways out of `onTick` use it, so the wording exists once. The comment at the top should mention the delayed reminder too, since it describes how ticks are skipped.

A test should use a tick that calls `toggle` and records how many messages the operator has received before it returns: none at that point, one after the tick. A second tick should stop and then throw, and the test should find both the reminder and a cleared busy state, the latter by starting again and seeing another tick run. A third should stop and restart, expecting no reminder until the final stop. A stop with no tick running should still remind before `toggle` returns.

@@ -3,7 +3,8 @@
  * frame fields. Each exchange is preceded by the lenient set-up in prepare. readModule serves
  * check and detect, fieldsOf decodes fixed character positions, and setChannel reads the module to
  * pick the setting strings before writing them. RepeatedSetting runs a supplied tick on a timer
- * and skips a tick while the previous one still runs.
+ * and skips a tick while the previous one still runs. A stop that comes during a running tick
+ * holds the power-cycle reminder back until that tick has ended.
  */
 #include "workflows/Radio.h"
 
@@ -26,6 +27,14 @@
 // The lenient set-up: a failing step is skipped and the action goes on.
 void prepare(led &device, const workflow::Connection &c) {
     workflow::connect(device, c, false);
+}
+
+// The power-cycle reminder of the repeated setting, for a moment when no tick is running: the
+// module must keep its power until the last exchange is over. An active timer means that the
+// setting goes on, so nothing is shown and the next stop reminds.
+void remindWhenStopped(OperatorUi &ui, const QTimer &timer) {
+    if (timer.isActive()) return;
+    ui.message(QStringLiteral("设置完信道，请务必给无线模块断电重新上电！"), SetCaption);
 }
 
 int nibbles(const QString &module, int at) {
@@ -137,7 +146,10 @@
         return QStringLiteral("停止设置");
     }
     m_timer.stop();
-    m_ui.message(QStringLiteral("设置完信道，请务必给无线模块断电重新上电！"), SetCaption);
+    // The module waits let the operator's clicks through, so a stop can come in the middle of a
+    // tick. A message box here would hold up that tick's exchange and ask for the power to be cut
+    // before it is done; onTick reminds when the tick has ended.
+    if (!m_busy) remindWhenStopped(m_ui, m_timer);
     return QStringLiteral("自动设置");
 }
 
@@ -149,10 +161,20 @@
         return;
     }
     m_busy = true;
-    // The guard clears m_busy however m_tick leaves, exceptions included, so one failed tick
-    // cannot block all later ones.
-    const auto done = qScopeGuard([this] { m_busy = false; });
-    m_tick();
+    try {
+        // The guard clears m_busy however m_tick leaves, exceptions included, so one failed tick
+        // cannot block all later ones.
+        const auto done = qScopeGuard([this] { m_busy = false; });
+        m_tick();
+    } catch (...) {
+        // A stop during the failed tick still gets its reminder; the exception then goes on as
+        // it came.
+        remindWhenStopped(m_ui, m_timer);
+        throw;
+    }
+    // The timer was active when this tick began: if it is not now, the stop came meanwhile and
+    // toggle left the reminder to this place.
+    remindWhenStopped(m_ui, m_timer);
 }
 
 } // namespace radio
